When the conversion fuzz target aborts, its message names only the expectation that failed. If ICU itself fails, the message should also give the two converters and ICU's error name. If a conversion or the round trip gives the wrong bytes, it should give both sizes and the position where the results part. What counts as a failure must stay the same, so that crashes can be triaged from the output.

This target has four expectations, and each one hands `Fuzz::require` a fixed text. `Fuzz::require` prints that text after "does not hold: " and aborts, so a crash says which expectation broke and nothing else. In the ICU helper, `status` holds the precise reason when `ucnv_convert` fails, but it is only reduced to a bool through `U_SUCCESS`. In the three comparisons, both byte strings are at hand or can be computed again, yet the message does not say how they differ. Whoever reads the output has to replay the input under a debugger to learn even the basics.

For the ICU failure, I build the message from `from`, `to` and `u_errorName(status)`, which comes with the ICU headers that already declare `UErrorCode`. Suppose the output buffer is too small while converting from ISO-8859-1 to UTF-8. Today the text is "ICU converts in one call". Afterwards it is "ICU converts in one call from ISO-8859-1 to UTF-8: U_BUFFER_OVERFLOW_ERROR", which points at the harness's own buffer and not at the library under test. The condition is unchanged, because `U_FAILURE` is the exact opposite of `U_SUCCESS`, and ICU warnings still pass.

For the comparisons, one small helper, `failAtDifference`, takes the expectation, the bytes that came and the bytes that were expected. It walks both strings up to the shorter size and reports the two sizes and the first differing offset. If the round trip gives "abd" where `local` is "abc", the present text is "there and back again is the same". The new text adds ": 3 bytes came, 3 were expected, first difference at offset 2". If one string is a prefix of the other, the offset equals the shorter size, so lost or surplus bytes at the end are recognisable too. I leave the bytes themselves out, since they can be unprintable and a text can run past 20480 bytes.

I could pass the expected bytes to a checking function on every call, but that would run an extra ICU conversion for each input that passes, and a fuzz target lives on throughput. So the helper is called only after a comparison has failed, and only when `isConverted` has returned false does `inOneCall` run again for the report. The round trip needs its result twice, so it goes into a local, `back`. The messages are likewise built only on the failing path.

One case needs a word in the code. For a text of more than 20480 bytes, a sequence cut short by the end may be dropped by design, and `isConverted` tolerates that. When even that tolerance does not help, the report compares against ICU's conversion of the whole text, so the offset can point at a tolerated difference near the end if nothing earlier differs. I state this in the helper's comment. There is probably no unit test for the abort path. A check by hand should cover equal sizes with a differing byte, and a result that is a prefix of the other.

@@ -16,9 +16,28 @@
     const std::int32_t size =
         ucnv_convert(to, from, out.data(), static_cast<std::int32_t>(out.size()), text.data(),
                      static_cast<std::int32_t>(text.size()), &status);
-    Fuzz::require(U_SUCCESS(status), "ICU converts in one call");
+    if (U_FAILURE(status)) {
+        const std::string failure = std::string("ICU converts in one call from ") + from + " to " +
+                                    to + ": " + u_errorName(status);
+        Fuzz::require(false, failure.c_str());
+    }
     out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Ends the program and tells where the two part. What is expected of a long text is the conversion
+// of all of it, also where a sequence cut short by its end may be dropped.
+void failAtDifference(const std::string& expectation, const std::string& came,
+                      const std::string& expected) {
+    const std::size_t shorter = std::min(came.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && came[at] == expected[at]) {
+        ++at;
+    }
+    const std::string failure = expectation + ": " + std::to_string(came.size()) +
+                                " bytes came, " + std::to_string(expected.size()) +
+                                " were expected, first difference at offset " + std::to_string(at);
+    Fuzz::require(false, failure.c_str());
 }
 
 // A conversion of more than 20480 bytes does not tell its source converter that the text has ended
@@ -55,9 +74,16 @@
         return 0;  // cut at the zero, piece by piece: pinned by unit tests
     }
     const std::string name = ucnv_getDefaultName();
-    Fuzz::require(isConverted(utf8, "UTF-8", name.c_str(), text), "toUtf8 is one conversion");
-    Fuzz::require(isConverted(local, name.c_str(), "UTF-8", text), "fromUtf8 is one conversion");
-    Fuzz::require(fromUtf8(utf8.data(), static_cast<int>(utf8.size())) == local,
-                  "there and back again is the same");
+    if (!isConverted(utf8, "UTF-8", name.c_str(), text)) {
+        failAtDifference("toUtf8 is one conversion", utf8, inOneCall("UTF-8", name.c_str(), text));
+    }
+    if (!isConverted(local, name.c_str(), "UTF-8", text)) {
+        failAtDifference("fromUtf8 is one conversion", local,
+                         inOneCall(name.c_str(), "UTF-8", text));
+    }
+    const std::string back = fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    if (back != local) {
+        failAtDifference("there and back again is the same", back, local);
+    }
     return 0;
 }
